When an image file opens but its first bytes cannot be read, for example because the path is a directory or the disk fails, `open_image` and `open_contone` judge it by its content. The user is told it is not a PBM, PNG or TIFF image, or that a channel needs a CMYK TIFF, which points to the wrong cause. Such a file should be refused with a `HostError` reading "cannot read: " and the system's reason. Bilevel and contone opening should also share one recognition of the file's kind, so that they cannot drift apart. Files that can be read keep their present results and messages.

Both ways of opening an image start the same way: open the file, read up to eight bytes into `head`, and compare them with known signatures. `open_by_kind` does this for bilevel use and `open_contone_by_kind` for contone use. Each has its own copy of the read and of the `tiff_ii` and `tiff_mm` tests. Neither looks at whether `std::fread` failed. They only look at `got`, and a failed read and a very short file both give a small `got`.

That is the cause of the misleading message. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and only the first read fails. `got` is then 0, every signature test is false, and `open_by_kind` ends in "not a PBM, PNG or TIFF image". The same happens when a disk or a network mount fails on the first read. The user goes looking for a conversion problem when the path or the storage is at fault. The contone side can be further off: with channel 'K' the same directory gives "a channel can only be taken from a CMYK TIFF image", because the channel check comes before any general refusal.

The smallest cure would be a `std::ferror` check after each of the two reads. I don't want that, because it adds one more rule that has to be kept equal in two places. The duplication is already awkward: for a PBM or PNG image, `open_contone_by_kind` reads the head, finds nothing of its own, and calls `open_by_kind`, which opens the file and reads the same bytes again. The better shape is one function that answers what kind the file is, with the read check inside it, and two openers that only decide what to do with each kind.

So `recognise` returns an `ImageKind`. The kinds are exactly the distinctions the two openers need: PBM (P1 and P4), PGM in its raw form (P5), the remaining netpbm numbers, PNG, TIFF and unknown. P5 needs its own value because contone use accepts it and bilevel use refuses it. P2, P3, P6 and P7 can share `kOtherNetpbm`, since both openers refuse them, each with its own text.

`open_by_kind` now takes the kind as an argument instead of finding it out itself. That lets `open_contone_by_kind` call `recognise` once, deal with TIFF, the channel check, P5 and the other netpbm kinds, and pass the same answer on for PBM, PNG and unknown files. `open_image` calls `recognise` in the argument list, still inside its `try`, so an allocation failure there keeps becoming the "not enough memory" error. In `open_by_kind` I use a `switch` that names every enumerator and has no `default`, so that a compiler with switch warnings on can point out a kind added later and forgotten here. `kUnknown` breaks out to the existing final `throw`.

The order of the contone checks matters. TIFF has to come first because it is the only kind that may carry a channel. The channel check has to come before the P5 and netpbm tests, so that a P6 file with channel 'C' still gets the channel message and not the netpbm one. Signatures of different kinds differ in their first two bytes, so the order of the tests inside `recognise` does not affect the answer.

Some examples show the effect. A directory opened through `open_image` gives "not a PBM, PNG or TIFF image" today and "cannot read: Is a directory" on Linux afterwards. The same directory through `open_contone` with channel 'K' gives the channel message today and the same "cannot read" text afterwards. A file starting with P6 becomes `kOtherNetpbm`, and the result stays "only bilevel netpbm images (PBM, P1 or P4) are supported" for bilevel use and the P5, P1 and P4 wording for contone use with channel 0.

A short file must not be mistaken for a failed read. An empty file gives `got` equal to 0 with the end-of-file indicator set and `std::ferror` false, so it stays unknown and keeps its message. If a few bytes arrive before the read fails, the error now wins even when those bytes look like a signature. I think that is right, because the storage has already shown that it cannot deliver the file.

The explicit `file.reset()` is no longer needed. The `FileHandle` is local to `recognise`, so the stream is closed before any format reader opens the path again. The reason text is built from `errno` right after the failed read, in the same "cannot ...: reason" form that `open_for_reading` uses. The exception is still a `HostError`. The ticket code calls both openers and the contone source wraps its calls in `named`, so they should handle the new message like any other refusal.

Tests should pin down the new case by opening a temporary directory through both functions, once with a channel, and checking that the message starts with "cannot read: ". The part after the colon comes from the system, so I would not compare it. Beside that, an empty file should still be refused as not an image, and P5 should still open for contone use and be refused for bilevel use. A P6 file should give each opener's own text, which guards the split between `kPgm` and `kOtherNetpbm`.

@@ -14,40 +14,54 @@
 
 namespace {
 
-// Reads the file's first bytes and hands it to the reader of its kind.
-std::unique_ptr<ImageReader> open_by_kind(const std::filesystem::path& path, int threshold) {
+// What a file's first bytes tell: kPbm is P1 or P4, kPgm is P5 and
+// kOtherNetpbm the netpbm kinds that no reader takes.
+enum class ImageKind { kPbm, kPgm, kOtherNetpbm, kPng, kTiff, kUnknown };
+
+// Tells the kind of a file by its first bytes. Throws HostError
+// "cannot read: <reason>" when the file opens but gives no bytes because
+// reading fails (a directory, a bad disk).
+ImageKind recognise(const std::filesystem::path& path) {
   FileHandle file = open_for_reading(path);
   unsigned char head[8] = {};
   std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  file.reset();
-  if (got >= 2 && head[0] == 'P' && (head[1] == '1' || head[1] == '4')) return open_pbm(path);
-  if (got >= 2 && head[0] == 'P' && head[1] >= '2' && head[1] <= '7') {
-    throw HostError("only bilevel netpbm images (PBM, P1 or P4) are supported");
+  if (std::ferror(file.get())) throw HostError("cannot read: " + std::generic_category().message(errno));
+  if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') {
+    if (head[1] == '1' || head[1] == '4') return ImageKind::kPbm;
+    return head[1] == '5' ? ImageKind::kPgm : ImageKind::kOtherNetpbm;
   }
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == 8 && std::memcmp(head, kPng, 8) == 0) return open_png(path, threshold);
+  if (got == 8 && std::memcmp(head, kPng, 8) == 0) return ImageKind::kPng;
   bool tiff_ii = got >= 4 && head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0;
   bool tiff_mm = got >= 4 && head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
-  if (tiff_ii || tiff_mm) return open_tiff(path, threshold);
+  return tiff_ii || tiff_mm ? ImageKind::kTiff : ImageKind::kUnknown;
+}
+
+// Hands a file of a recognised kind to its reader, for bilevel use.
+std::unique_ptr<ImageReader> open_by_kind(const std::filesystem::path& path, ImageKind kind, int threshold) {
+  switch (kind) {
+    case ImageKind::kPbm: return open_pbm(path);
+    case ImageKind::kPng: return open_png(path, threshold);
+    case ImageKind::kTiff: return open_tiff(path, threshold);
+    case ImageKind::kPgm:
+    case ImageKind::kOtherNetpbm:
+      throw HostError("only bilevel netpbm images (PBM, P1 or P4) are supported");
+    case ImageKind::kUnknown: break;
+  }
   throw HostError("not a PBM, PNG or TIFF image");
 }
 
 // As open_by_kind, for contone use: 8-bit grey PGM is taken too, and a
 // channel only from a TIFF image.
 std::unique_ptr<ImageReader> open_contone_by_kind(const std::filesystem::path& path, char channel) {
-  FileHandle file = open_for_reading(path);
-  unsigned char head[8] = {};
-  std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  file.reset();
-  bool tiff_ii = got >= 4 && head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0;
-  bool tiff_mm = got >= 4 && head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
-  if (tiff_ii || tiff_mm) return open_tiff(path, 128, channel);
+  const ImageKind kind = recognise(path);
+  if (kind == ImageKind::kTiff) return open_tiff(path, 128, channel);
   if (channel != 0) throw HostError("a channel can only be taken from a CMYK TIFF image");
-  if (got >= 2 && head[0] == 'P' && head[1] == '5') return open_pgm(path);
-  if (got >= 2 && head[0] == 'P' && head[1] >= '2' && head[1] <= '7' && head[1] != '4') {
+  if (kind == ImageKind::kPgm) return open_pgm(path);
+  if (kind == ImageKind::kOtherNetpbm) {
     throw HostError("only raw grey (P5) and bilevel (P1, P4) netpbm images are supported");
   }
-  return open_by_kind(path, 128);
+  return open_by_kind(path, kind, 128);
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
 // image, not a failure of riphost.
 std::unique_ptr<ImageReader> open_image(const std::filesystem::path& path, int threshold) {
   try {
-    return open_by_kind(path, threshold);
+    return open_by_kind(path, recognise(path), threshold);
   } catch (const std::bad_alloc&) {
     throw HostError("not enough memory to read the image");
   }
